The number tests read each written value back only through `realFromText`. The reader also has a fast route for short decimals, used on a whole text or on a field with more text after it, and these tests never check that it gives the same float. The mass columns are compared only as strings, although a mass is read with seven implied decimals and a wrong scale would ruin it silently. Please cover both: written values that the fast route accepts must come back bit for bit, and the mass examples must read back as the masses they stand for.

The read-back test walks through the positive floats in large steps, takes each value with both signs, and asserts that `realFromText` returns the same bits for the text from `numberText`. That pins down one route through the reader. `real_conversion.h` declares two more, `convertShortDecimal` for a whole text and `readShortDecimal` for a value at the start of a longer text. Most numbers that the import writes are short, so these are probably the routes that read them in practice.

The mass assertions have a related gap. They compare `massColumnsText` with fixed strings, and the comment above them explains that a mass without a point is read with seven implied decimals. Nothing there performs such a read. The strings show that a point is present, but not that the reader then yields the mass.

The fast route is allowed to decline. `convertShortDecimal` reports `NotShortDecimal` and `readShortDecimal` returns 0 when the text has too many significant digits or needs a power of ten outside 10^-22 to 10^22. A plain assertion that every sample is accepted would therefore be wrong. I want a helper, `quickWayReads`, that accepts a refusal, but expects no failure and the exact bits whenever a value is given. It returns true only when both functions took the text.

Tolerating refusals has a danger: if the fast route declined everything, the test would pass without checking anything. So the loop counts the accepted samples and expects more than 500. The step of 0x1f3d5b gives about four samples per power of two. Magnitudes from about 1e-13 to 1e22 need at most nine significant digits and a power of ten within the limits, which makes roughly 950 samples with both signs. The bound of 500 leaves ample room and still catches a route that has stopped accepting ordinary values.

For `readShortDecimal` the helper appends ",1" to the text, because that function exists to find where a value ends. When it accepts, the count it returns must equal the length of the original text. Checking the bits alone would miss a value that is right but whose end is misplaced, which would spoil the next field. I considered comparing the fast result with the result of `realFromText`, but comparing with the float that was meant is stricter and makes a failure easier to read.

Two values show the difference. For 300.01f the text is "300.01", and today these tests only compare it as a string. If it were given to the helper, the digits 30001 and the power 10^-2 would make it a short decimal, so both fast functions would have to give the bits of 300.01f, and `readShortDecimal` would have to take 6 of the 8 characters in "300.01,1". The smallest subnormal is written as "1e-45", whose power of ten is too far away. There both functions decline, the sample is not counted, and the existing assertions through `realFromText` still cover it.

For the mass I use the four values that already have expected strings: 19.8, 0.05, 1234567.0 and 1e13. The columns are right-aligned, and a leading blank breaks the form of a real, so the test strips the blanks first. For 19.8 the present check stops at "    19.8000000". The new one reads "19.8000000" with seven implied decimals and expects 19.8f. If the point failed to cancel the implied decimals, the result would be 0.00000198 and the test would fail. All four texts have at most 14 significant digits, so here I can require that the fast route accepts them. The last one, "10000000000000.", also checks that a trailing point belongs to the value when a comma follows.

The existing assertions in the loop stay as they are, including the limit of 15 characters and the count of checked samples. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` needs a void function. It prints the text with each failure, as the loop already does.

@@ -24,6 +24,25 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The reader's quick way for short decimals may decline a text, but must not
+// read another value from it: neither from the text alone nor from the text
+// as a field with more after it. Returns whether it took the text both times.
+bool quickWayReads(const std::string& text, float value, std::int32_t impliedDecimals) {
+  const RealResult alone = convertShortDecimal(text, impliedDecimals);
+  if (alone.failure != NotShortDecimal) {
+    EXPECT_EQ(alone.failure, 0) << text;
+    EXPECT_EQ(bitsOf(alone.value), bitsOf(value)) << text;
+  }
+  RealResult field;
+  const std::int32_t taken = readShortDecimal(text + ",1", impliedDecimals, field);
+  if (taken != 0) {
+    EXPECT_EQ(taken, static_cast<std::int32_t>(text.size())) << text;
+    EXPECT_EQ(field.failure, 0) << text;
+    EXPECT_EQ(bitsOf(field.value), bitsOf(value)) << text;
+  }
+  return alone.failure != NotShortDecimal && taken != 0;
 }
 
 // Written by hand: the shortest decimal that names the float.
@@ -53,6 +72,7 @@
 // korvenal's reader is the reference: every text must come back bit for bit.
 TEST(NumberText, ReadsBackThroughKorvenalsReader) {
   int checked = 0;
+  int quick = 0;  // texts that the quick way took
   for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += 0x1f3d5b) {
     const float value = fromBits(static_cast<std::uint32_t>(bits));
     for (const float sample : {value, -value}) {
@@ -61,10 +81,12 @@
       ASSERT_EQ(read.failure, 0) << text;
       ASSERT_EQ(bitsOf(read.value), bitsOf(sample)) << text;
       ASSERT_LE(text.size(), 15u) << text;
+      if (quickWayReads(text, sample, 0)) ++quick;
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(quick, 500);  // far exponents are declined, ordinary values not
 }
 
 // The cache gives each value its own text, also when more values pass
@@ -99,5 +121,20 @@
   EXPECT_EQ(massColumnsText(1e13), "10000000000000.");
 }
 
+// A mass is read with seven implied decimals; the point in the text sets
+// them aside, so that the mass read is the mass written.
+TEST(NumberText, MassColumnsReadBackDespiteImpliedDecimals) {
+  for (const double milligrams : {19.8, 0.05, 1234567.0, 1e13}) {
+    const std::string columns = massColumnsText(milligrams);
+    // Without the blanks that align it: they are not part of a real's form.
+    const std::string text = columns.substr(columns.find_first_not_of(' '));
+    const float mass = static_cast<float>(milligrams);
+    const RealResult read = realFromText(text, 7);
+    EXPECT_EQ(read.failure, 0) << columns;
+    EXPECT_EQ(bitsOf(read.value), bitsOf(mass)) << columns;
+    EXPECT_TRUE(quickWayReads(text, mass, 7)) << columns;
+  }
+}
+
 }  // namespace
 }  // namespace korvenal::import
